When hospital.ini fits some passwords of the password table but not others, the fault names only the employee numbers. An employee can have a password in several departments. If only one of them does not fit, the text still says that he cannot log on, and it does not tell which password to set anew. The fault should name the departments concerned when the employee has another password that fits or is being replaced, and should then speak of those passwords only. Employee numbers that differ only in blanks around them should count as one employee. The other findings should keep their wording.

The password table is read by row, and a row belongs to an employee and a department: the query selects EmployeeID, Password and DepartmentID and orders by employee and department. The judgement is made for each row as well, because `fit.kept` rises once for each password that is judged. The department is lost when a password fails, because `passwordsFit` then stores only the employee number in `fit.unfit`. Everything that builds the text afterwards knows which employee is concerned, but not which of his passwords.

Two inaccuracies follow in the "is damaged" text. The first is that `passwordsOf` removes duplicate numbers and prints what is left, so the reader is sent to an employee rather than to a password. The second is the ending, "that employee cannot log on with it", which is chosen from the number of distinct employees alone. It says the same whether all his passwords fail or only one of them does.

The missing detail matters for what happens next. `setEmployeePassword` takes a department and changes only that department's row when one is given. An owner who reads the present text cannot tell whether to give one. He may replace a password that works, or assume that the employee is locked out entirely when he is not.

Take a table with three passwords: employee 1003 in department 15, which fits, employee 2001 in department 00, which does not, and employee 2001 in department 15, which fits. The present text says that the key and seed fit 2 of the 3 passwords "but not the password of employee 2001, so that employee cannot log on with it". The counts are right, but the conclusion is too strong. With the change the same table gives "but not the password of employee 2001 (department 00), so that employee cannot log on with that password".

I could print the department for each failing row unconditionally, which would be less code. I decide against it, because for an employee whose passwords all fail it adds detail without changing the conclusion, and it alters a text that is already right. So the department appears only when the employee has a password besides the failing ones. In all other cases "the password of employee 2001" and "cannot log on with it" stay as they are.

To decide that, I need the number of passwords each employee has, not just the failing ones. A `QHash` called `held` counts every row by employee number. After the loop, `hasOthers` is set when that count is larger than the number of his failing passwords. This has to wait until all rows are read, since a fitting row of department 15 comes after a failing row of department 00.

The count is taken before the rows that a new password replaces are skipped. Suppose `settingsMisfit` is called to replace employee 2001's password in department 15, his password in department 00 does not fit, and employee 1003's password does. Two passwords are judged and one of them fits. Today the refusal says "the password of employee 2001", which reads as if it meant the very password being replaced. With the change it says "employee 2001 (department 00)", which points to the other one. If the skipped row were not counted, `hasOthers` would be false and the ambiguity would remain.

The failing passwords are collected in a small struct, `UnfitEmployee`, with one entry for each employee. It holds his number, the distinct departments and the number of his failing passwords. I keep that number apart from the department list, because two rows of one department would otherwise make the comparison with `held` wrong. `PasswordsFit` gets its own total, `misfits`, since the size of `unfit` now counts employees and no longer passwords.

That change of meaning affects two places in `misfitText`. The test for "fit none of the passwords" compares with `fit.kept`, which counts passwords, so it has to use `misfits`. The same holds for the subtraction that says how many passwords fit. If the test still used `fit.unfit.size()`, a table in which both passwords of one employee fail would compare 1 with 2 and be called damaged instead of another hospital's. The test for exactly one password can stay, because with one judged password the number of failing employees and of failing passwords is the same.

The grammar has to follow. One employee with one department named has "the password", and with two departments named he has "the passwords of employee 2001 (departments 00 and 12)". When several employees are listed and at least one has another password, the ending becomes "those employees cannot log on with those passwords". That is true of each of them, including one whose passwords all fail, so a mixed list needs no extra clause. The limit of five employees and the "more" entry after it stay, and they still count employees.

Employee numbers are now trimmed before they are grouped. The comparison with `leftId` already trims, but the duplicate removal works on the raw text, so "2001" and "2001" with a trailing blank would be printed as two employees with the same number. Grouping by the trimmed number makes them one, which is also needed to find his other password. I accept this small difference in the text deliberately.

A department comes from the database just as the number does, so it goes through `platform::printable` before it is shown. A row whose department is NULL or blank is shown as "department blank", because an empty space after the word would look like a fault of the program. Those rows are judged like any others.

Callers need no change. `settingsMisfit` still returns an empty text when the file fits, and `checkHospitalSettings` still adds one finding of the same kind. Only the wording of the partly fitting case differs, and any check that compares that whole sentence for an employee with a second password would have to be looked at. The comment in `checkHospitalSettings` that says those employees can no longer log on is too broad for the same reason, so it should speak of the passwords instead.

A test should pin down the three-password table above with its exact ending, and the same table with both of employee 2001's passwords failing, where no department may appear. It should also cover the replacement case, a mixed list of two employees, and one employee with two failing departments and a third that fits. A table in which one employee's two passwords both fail and nobody else has one should still be reported as not belonging to this hospital, since that is where the two counts could be confused.

@@ -11,7 +11,9 @@
 #include "platform/db/Connection.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace hospitaldb {
 namespace {
@@ -22,21 +24,70 @@
     return passwordProblem(text).isEmpty() && asLogOnTypes(text) == text;
 }
 
-// "the password of employee 2001", "the passwords of employees 2001, 1003 and 2 more", as read
-// from the password table.
-QString passwordsOf(QStringList ids) {
-    ids.removeDuplicates();
+// An employee with passwords that a key and seed do not fit: all he has, or those of some of his
+// departments.
+struct UnfitEmployee {
+    QString id;
+    QStringList departments; // of the passwords that do not fit, each once
+    int passwords = 0;       // how many do not fit
+    bool hasOthers = false;  // he has a password besides them: one that fits, or one left out
+};
+
+// "2001", "2001 and 1003", "2001, 1003 and 2 more".
+QString listed(QStringList items) {
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The employee as a finding names him: by his number, and when he has another password with the
+// departments of those that do not fit ("2001 (department 00)").
+QString employeeText(const UnfitEmployee& employee) {
+    const QString id = platform::printable(employee.id);
+    if (!employee.hasOthers)
+        return id;
+    QStringList departments = employee.departments;
+    for (QString& department : departments)
+        department =
+            department.isEmpty() ? QStringLiteral("blank") : platform::printable(department);
+    return (departments.size() == 1 ? QStringLiteral("%1 (department %2)")
+                                    : QStringLiteral("%1 (departments %2)"))
+        .arg(id, listed(departments));
+}
+
+// Whether a finding about `unfit` (not empty) names more than one password.
+bool severalNamed(const QList<UnfitEmployee>& unfit) {
+    return unfit.size() > 1 || (unfit.first().hasOthers && unfit.first().departments.size() > 1);
+}
+
+// "the password of employee 2001", "the passwords of employees 2001 (department 00), 1003 and 2
+// more", as read from the password table.
+QString passwordsOf(const QList<UnfitEmployee>& unfit) {
     constexpr int kShown = 5;
-    QStringList shown = ids.mid(0, kShown);
-    for (QString& id : shown)
-        id = platform::printable(id.trimmed());
-    if (ids.size() > kShown)
-        shown << QStringLiteral("%1 more").arg(ids.size() - kShown);
-    if (shown.size() == 1)
-        return QStringLiteral("the password of employee %1").arg(shown.first());
-    const QString last = shown.takeLast();
-    return QStringLiteral("the passwords of employees %1 and %2")
-        .arg(shown.join(QStringLiteral(", ")), last);
+    QStringList shown;
+    const QList<UnfitEmployee> first = unfit.mid(0, kShown);
+    for (const UnfitEmployee& employee : first)
+        shown << employeeText(employee);
+    if (unfit.size() > kShown)
+        shown << QStringLiteral("%1 more").arg(unfit.size() - kShown);
+    return QStringLiteral("the %1 of %2 %3")
+        .arg(severalNamed(unfit) ? QStringLiteral("passwords") : QStringLiteral("password"),
+             unfit.size() == 1 ? QStringLiteral("employee") : QStringLiteral("employees"),
+             listed(shown));
+}
+
+// What the employees of `unfit` (not empty) cannot do: log on with the settings file at all, or,
+// when one of them has another password, log on with the passwords named.
+QString lockedOut(const QList<UnfitEmployee>& unfit) {
+    const QString who =
+        unfit.size() == 1 ? QStringLiteral("that employee") : QStringLiteral("those employees");
+    if (std::none_of(unfit.cbegin(), unfit.cend(),
+                     [](const UnfitEmployee& employee) { return employee.hasOthers; }))
+        return QStringLiteral("%1 cannot log on with it").arg(who);
+    return (severalNamed(unfit) ? QStringLiteral("%1 cannot log on with those passwords")
+                                : QStringLiteral("%1 cannot log on with that password"))
+        .arg(who);
 }
 
 // The passwords of the password table that `cipher` fits and does not: a password the log-on can
@@ -45,7 +96,21 @@
 // are left out. Throws AppError.
 struct PasswordsFit {
     qint64 kept = 0;
-    QStringList unfit; // the employees whose passwords it does not fit
+    qint64 misfits = 0;         // how many more were judged and do not fit, counted in `kept` too
+    QList<UnfitEmployee> unfit; // whose those are, each employee once
+
+    void addUnfit(const QString& id, const QString& department) {
+        ++misfits;
+        auto employee = std::find_if(unfit.begin(), unfit.end(),
+                                     [&](const UnfitEmployee& known) { return known.id == id; });
+        if (employee == unfit.end()) {
+            unfit.append(UnfitEmployee{id, {}, 0, false});
+            employee = unfit.end() - 1;
+        }
+        ++employee->passwords;
+        if (!employee->departments.contains(department))
+            employee->departments << department;
+    }
 };
 PasswordsFit passwordsFit(const platform::HospitalCipher& cipher, db::Connection& passwords,
                           const QString& leftId = {}, const QString& leftDepartment = {}) {
@@ -55,16 +120,22 @@
         QStringLiteral("SELECT EmployeeID, Password, DepartmentID FROM PASSWORD.tbpasswordmain "
                        "WHERE Password IS NOT NULL AND Password <> '' ORDER BY EmployeeID, "
                        "DepartmentID"));
+    QHash<QString, int> held; // how many passwords each employee has, those left out too
     for (int r = 0; r < rows.recordCount(); ++r) {
-        if (!leftId.isEmpty() && rows.value(r, 0).toString().trimmed() == leftId &&
-            (leftDepartment.isEmpty() || rows.value(r, 2).toString().trimmed() == leftDepartment))
+        const QString id = rows.value(r, 0).toString().trimmed();
+        const QString department = rows.value(r, 2).toString().trimmed();
+        ++held[id];
+        if (!leftId.isEmpty() && id == leftId &&
+            (leftDepartment.isEmpty() || department == leftDepartment))
             continue;
         ++fit.kept;
         const QString stored = rows.value(r, 1).toString();
         if (!stored.startsWith(seeded) ||
             !typable(platform::cipherText(QStringLiteral("D"), cipher.key, stored, *cipher.seed)))
-            fit.unfit << rows.value(r, 0).toString();
-    }
+            fit.addUnfit(id, department);
+    }
+    for (UnfitEmployee& employee : fit.unfit)
+        employee.hasOthers = held.value(employee.id) > employee.passwords;
     return fit;
 }
 
@@ -76,7 +147,7 @@
                               "fit the one password of the password table, so nobody can log on "
                               "with it.")
             .arg(shown);
-    if (fit.kept > 0 && fit.unfit.size() == fit.kept)
+    if (fit.kept > 0 && fit.misfits == fit.kept)
         return QStringLiteral("%1 does not belong to this hospital: its cipher key and seed fit "
                               "none of the %2 passwords of the password table, so nobody can log "
                               "on with it.")
@@ -84,14 +155,11 @@
             .arg(fit.kept);
     if (!fit.unfit.isEmpty())
         return QStringLiteral("%1 is damaged: its cipher key and seed fit %2 of the %3 passwords "
-                              "of the password table but not %4, so %5 cannot log on with it.")
+                              "of the password table but not %4, so %5.")
             .arg(shown)
-            .arg(fit.kept - fit.unfit.size())
+            .arg(fit.kept - fit.misfits)
             .arg(fit.kept)
-            .arg(passwordsOf(fit.unfit),
-                 QSet<QString>(fit.unfit.cbegin(), fit.unfit.cend()).size() == 1
-                     ? QStringLiteral("that employee")
-                     : QStringLiteral("those employees"));
+            .arg(passwordsOf(fit.unfit), lockedOut(fit.unfit));
     return {};
 }
 
@@ -142,7 +210,7 @@
         return;
     }
     // The key must fit every employee's: one that fits some and not others was changed since
-    // they were set (a letter of it), and those employees can no longer log on.
+    // they were set (a letter of it), and nobody logs on with the passwords it does not fit.
     PasswordsFit fit;
     try {
         fit = passwordsFit(cipher, *passwords);
